The move behaviour of the resource classes is hard to read and partly misdescribed. The opening comment says that a moved-from object stays as it was, yet a moved-from ResourceContext loses its resources. Texture, RenderBuffer and GraphicsBuffer turn moves into copies through casts, but only the casts in Texture are explained. ResourceContext writes out its emptying of the source twice, with a self-assignment test to protect it. Please state both move rules in one place and express them the same way throughout. What a finished copy or move leaves in source and destination must not change.

There are two different move rules here, and the opening comment describes only one of them. It says that the classes own nothing and that a move leaves its source as it was. That holds for Texture, RenderBuffer and GraphicsBuffer, whose move members go through the copy members. It does not hold for ResourceContext, whose move constructor and move assignment both call other.resources.clear(). Anyone who trusts the top of the file therefore gets the wrong idea about the one class where a move really takes something away.

The first rule is written as six casts: each of the three resource classes has a static_cast to its own const reference type in the move constructor and another in the move assignment. The reason for the cast matters, because passing the source on as an rvalue would select the same move member again and recurse without end. That reason is given twice beside Texture and not at all beside RenderBuffer or GraphicsBuffer, where the casts look like leftovers that a tidy-minded reader might replace with std::move.

I want std::as_const for these six members. It says exactly what is meant, it does not repeat the class name, and it yields a const lvalue, which only the copy overload accepts. It also has a deleted overload for rvalues, so std::as_const(std::move(other)) does not compile. The nested namespace definition already requires C++17, which is the version that brings std::as_const. A small local template would do the same job, but it would only duplicate a standard function under a new name that readers have to look up.

Defaulting the move members of the three resource classes is the other obvious candidate. Their members are plain integers and enums, so a defaulted move would leave the same values behind. I prefer to keep the delegation, because it states the intent that a move is a copy, and it keeps that true if a member with a real move is ever added. For a Texture built with width 64 and height 32, a move gives a new object with width 64, height 32 and stride 0 under the present lines, and the source keeps the same values. With std::as_const the same copy constructor runs, so both objects end up the same.

ResourceContext needs the second rule. A moved-from std::map is only promised to be valid, so the present code follows each move with a clear. std::exchange(other.resources, {}) combines the two steps: it moves the old map out, assigns a new empty map to the source and returns the old one. The emptiness of the source then follows from the expression itself, and the constructor can do everything in its initializer list with an empty body.

The move assignment gains the most. Today it needs the this != &other test, because without it a self-assignment would reach the clear and lose the resources. With std::exchange the right-hand side is finished first, so the resources sit in a temporary while the member is empty, and the assignment then puts them back. Take a context with tag 7 and entries for ids 1 and 2. Moving it into a context with tag 3 and an entry for id 5 gives a destination with tag 7 and ids 1 and 2, and a source with tag 7 and no entries, both today and afterwards. Moving the first context onto itself leaves tag 7 and both entries in either version.

The copy assignment of ResourceContext copies the tag and then the map, and guards only the map against self-assignment. Copy assignment of std::map already handles that case, so the defaulted operator does the same work in the same order. It also matches how the three resource classes spell their copy assignment, which leaves hand-written code only where a class departs from the default.

One detail of timing does shift. At present the map's move assignment probably releases the destination's old entries while the source still holds its own. With std::exchange the source is already empty by the time those old entries go. Only a resource whose destructor inspects the source context could notice this, and the state after the assignment is identical, so I accept it. I also include <utility> directly, since std::move is used today and probably arrives only through another header.

The existing tests already check sizes and strides, and those results do not move. The cases worth pinning down are a moved-from Texture, RenderBuffer and GraphicsBuffer that keep their values, a moved-from ResourceContext that is empty but keeps its tag, and a ResourceContext that is copy-assigned and move-assigned to itself and still holds every entry. The self-move case deserves the most care, because its safety now rests on the order of evaluation and no longer on an explicit test. A short comment beside the operator should say so.

@@ -1,6 +1,16 @@
-// Out-of-line members of the shared resource classes. The classes own nothing, so
-// copies and moves copy every member and leave a moved-from object as it was.
+// Out-of-line members of the shared resource classes and of ResourceContext, which holds
+// resources by texture id. A move follows one of two rules.
+//
+// Texture, RenderBuffer and GraphicsBuffer own nothing, so a move is a copy: it copies every
+// member and leaves the source as it was. Their move members pass std::as_const(other) to the
+// matching copy member. An rvalue would select the same move member again, without end.
+//
+// ResourceContext shares ownership of its resources, so a move takes them: the source ends up
+// empty and keeps its tag. std::exchange puts a new empty map in the source, whereas a plain
+// std::move would only promise a valid one.
 #include "vun/plom/resources.h"
+
+#include <utility>
 
 namespace vun::plom {
 
@@ -17,13 +27,9 @@
 Texture::Texture(int32_t width, int32_t height, TextureFormat format)
     : width_(width), height_(height), format_(format), stride_(0) {}
 Texture::Texture(const Texture&) = default;
-// Delegates to the copy constructor, so the source keeps its size, format and stride. Passing it
-// on as an rvalue would select this constructor again.
-Texture::Texture(Texture&& other) : Texture(static_cast<const Texture&>(other)) {}
+Texture::Texture(Texture&& other) : Texture(std::as_const(other)) {}
 Texture& Texture::operator=(const Texture&) = default;
-// The cast to a const reference picks the copy assignment; an rvalue here would call this same
-// operator without end.
-Texture& Texture::operator=(Texture&& other) { return *this = static_cast<const Texture&>(other); }
+Texture& Texture::operator=(Texture&& other) { return *this = std::as_const(other); }
 Texture::~Texture() = default;
 int32_t Texture::width() const { return width_; }
 int32_t Texture::height() const { return height_; }
@@ -33,9 +39,9 @@
 RenderBuffer::RenderBuffer(int32_t width, int32_t height, int32_t depth, GraphicsFormat format)
     : width_(width), height_(height), depth_(depth), format_(format), stride_(0) {}
 RenderBuffer::RenderBuffer(const RenderBuffer&) = default;
-RenderBuffer::RenderBuffer(RenderBuffer&& other) : RenderBuffer(static_cast<const RenderBuffer&>(other)) {}
+RenderBuffer::RenderBuffer(RenderBuffer&& other) : RenderBuffer(std::as_const(other)) {}
 RenderBuffer& RenderBuffer::operator=(const RenderBuffer&) = default;
-RenderBuffer& RenderBuffer::operator=(RenderBuffer&& other) { return *this = static_cast<const RenderBuffer&>(other); }
+RenderBuffer& RenderBuffer::operator=(RenderBuffer&& other) { return *this = std::as_const(other); }
 RenderBuffer::~RenderBuffer() = default;
 int32_t RenderBuffer::width() const { return width_; }
 int32_t RenderBuffer::height() const { return height_; }
@@ -48,11 +54,9 @@
 GraphicsBuffer::GraphicsBuffer(int32_t count, int32_t elementSize, GraphicsBufferTarget target)
     : count_(count), elementSize_(elementSize), target_(target) {}
 GraphicsBuffer::GraphicsBuffer(const GraphicsBuffer&) = default;
-GraphicsBuffer::GraphicsBuffer(GraphicsBuffer&& other) : GraphicsBuffer(static_cast<const GraphicsBuffer&>(other)) {}
+GraphicsBuffer::GraphicsBuffer(GraphicsBuffer&& other) : GraphicsBuffer(std::as_const(other)) {}
 GraphicsBuffer& GraphicsBuffer::operator=(const GraphicsBuffer&) = default;
-GraphicsBuffer& GraphicsBuffer::operator=(GraphicsBuffer&& other) {
-    return *this = static_cast<const GraphicsBuffer&>(other);
-}
+GraphicsBuffer& GraphicsBuffer::operator=(GraphicsBuffer&& other) { return *this = std::as_const(other); }
 GraphicsBuffer::~GraphicsBuffer() = default;
 // Ignores both arguments and leaves the destination untouched, without telling the caller that
 // nothing was copied.
@@ -60,24 +64,14 @@
 
 ResourceContext::ResourceContext() : tag(0) {}
 ResourceContext::ResourceContext(const ResourceContext&) = default;
-// Unlike the classes above, this one does change its source. A moved-from container is only
-// promised to be valid, so the clear makes it surely empty; the source keeps its tag.
-ResourceContext::ResourceContext(ResourceContext&& other) : tag(other.tag), resources(std::move(other.resources)) {
-    other.resources.clear();
-}
-ResourceContext& ResourceContext::operator=(const ResourceContext& other) {
-    tag = other.tag;
-    if (this != &other) resources = other.resources;
-    return *this;
-}
+ResourceContext::ResourceContext(ResourceContext&& other)
+    : tag(other.tag), resources(std::exchange(other.resources, {})) {}
+ResourceContext& ResourceContext::operator=(const ResourceContext&) = default;
 ResourceContext& ResourceContext::operator=(ResourceContext&& other) {
     tag = other.tag;
-    // Without this test, assigning a context to itself would reach the clear below and lose its
-    // resources.
-    if (this != &other) {
-        resources = std::move(other.resources);
-        other.resources.clear();
-    }
+    // Safe when a context is assigned to itself: the resources are in a temporary by the time the
+    // member is assigned, and so they come back.
+    resources = std::exchange(other.resources, {});
     return *this;
 }
 ResourceContext::~ResourceContext() = default;
